The tests for the one-line text dialog cover only one path for OK and one for Cancel, and the helper always types a text first. Nothing pins down what the caller gets when the user confirms the offered text unchanged, confirms an emptied field, or when the dialog is dismissed with an argument that belongs to neither button. The Cancel run also never compares the title and leader it shows. Please cover these cases, and make sure each run is judged by what its own dialog displayed, because callers rely on telling an answer from a cancellation.

The helper window `User` is what limits these tests today. Once a tick finds an executing dialog frame, it records the title, the leader and the field value, calls `entry.changeValue(typed, false)` without any condition, and clicks the button whose id is in `press`. So every run replaces the field's content, and every run ends through a push button. A user who accepts the offered text as it is cannot be played at all.

This matters because of what `GetUserString` promises: it returns the entered text after "DLG_OK" and the cancel value otherwise. That contract has more than two interesting inputs. The present test tries OK with "edited" and Cancel with "edited". It does not show that an untouched initial value comes back, that an emptied field is still an answer, or that "otherwise" covers more than the Cancel button.

The first of these is easy to see with values. Suppose the initial text is "start", the maximum is 10 and the user simply presses OK. With the present helper the closest I can get is to leave `typed` alone, but then the default empty `GString` is written into the field, so the run describes a user who deletes everything. With a flag `types` set to false, the helper skips `changeValue`, the field keeps "start", and the call should return "start".

The same flag makes the truncation check stronger. Today the run with 2000 characters and a maximum of 0 compares only the length of the shown value, 1024, and the result is "edited", so the cut text never travels back to the caller. With `types` off, the expected result is a string of 1024 times 'i', both in `shownValue` and as the return value. Comparing whole strings is safe here because the initial text consists of one repeated character, so the test makes no claim about which end is cut.

The emptied field deserves a check of its own. An empty text is the value most easily confused with "no answer", and a caller that passes "cancelled" as the cancel value depends on the difference. If the helper sets the field to `GString::Empty` and clicks "DLG_OK", the result has to be `GString::Empty` and not "cancelled". I also compare `shownValue` with "start" in that run, which shows that the field was filled before it was emptied.

For the third case I need a way out of the dialog that uses neither button. `GDialogFrame` has a public `dismiss` that takes the argument the execution returns, and the helper already holds the frame pointer. A second flag, `clicks`, chooses between the button and `frame->dismiss(press)`. With `press` set to "OTHER" and the field changed to "edited", the call must return "cancelled", because the argument is not "DLG_OK".

I considered simulating the system's close or the Esc key instead. The frame handles both by offering them to the handler and then to the escape push button, so they would probably arrive at the Cancel button again and repeat the existing case with more machinery. Dismissing with a foreign argument tests the "otherwise" part directly. It also keeps the helper independent of how keys are injected.

The second weakness is in how the records are used. One `User` object serves both runs of the existing test, and its `shownTitle` and `shownLeader` survive from one run to the next. The Cancel run passes "T" and "L" but compares only the value, so a wrong title or leader there goes unnoticed. If a dialog ever ended before the helper had acted, the fields would still hold "Name it" and "New name" from the OK run.

I therefore want one function on the fixture, `ask`, that clears the three records, starts the timer and makes the call. Every comparison after it then concerns the dialog that this call displayed. If the helper did not act, `shownValue` stays empty and the comparison with "start" or the long text fails. The timer must still start before `GetUserString`, since that call blocks until the dialog is gone, and keeping the two statements together means that no test can get the order wrong.

With the records cleared, the Cancel run can check its own title and leader. Literal texts are not "%" keys, so I expect "T" and "L" to appear unchanged, next to the resolved "Name it" and "New name" of the OK run. I keep both runs in one test and in their present order. That preserves the check that a second dialog works with the same helper, and `typed` still holds "edited", so Cancel still has to discard a changed field.

More tests also means that the probe for text entries is needed more than once. At the moment it sits inside the one test that uses it, and `GTEST_SKIP` only returns from the function in which it stands. I move the attempt into a fixture function, `canMakeTextEntries`, which returns false on `GAddComponentException`, and each test that shows the dialog decides for itself to skip. Doing this in `SetUp` would also skip the length test, which only constructs `GUserStringDlg` objects and needs no text entry, so a check would be lost where entries are unavailable.

The defaults of the two flags keep the helper's present behaviour: `types` and `clicks` are both true, so a `User` that sets only `typed` and `press` still types and clicks. The timer is still stopped before the dialog is left, which now has to hold for a direct dismissal as well, and the comment there should say so. The description at the top of the file needs the same correction, because the helper no longer always enters a text or clicks a button.

Finally, the expectations stay within what the dialog's interface states. I compare results only for "DLG_OK" and for arguments that differ from it, and I use texts that fit the maximum wherever the helper types. Nothing in the program itself changes. The gain is that a later change to the dialog that mixes up an empty answer with a cancellation, or treats an unknown argument as OK, fails a test that names the case.

@@ -1,8 +1,9 @@
 /*
  * Checks a dialog that asks for one line of text: how it limits the value, and what it returns for
- * OK and Cancel. The call that shows the dialog returns only after it is dismissed, so a helper
- * window with a timer plays the user from inside the dialog's own loop. It records what the dialog
- * shows, enters a text and clicks a button, and the test compares the records afterwards.
+ * OK, Cancel and another dismissal. The call that shows the dialog returns only after it is
+ * dismissed, so a helper window with a timer plays the user from inside the dialog's own loop. It
+ * records what the dialog shows, enters a text if told to and leaves the dialog, and the test
+ * compares the records afterwards.
  */
 #include "quor/gui/GUserStringDlg.h"
 
@@ -33,12 +34,16 @@
 )";
 
 // Acts on the dialog once its loop runs: reads what it shows, types a text
-// and presses a button.
+// unless `types` is off, and leaves the dialog.
 class User : public GWindow
 {
 public:
   GString typed;
+  // The id of the button to click, or with `clicks` off the argument that the frame is dismissed
+  // with directly.
   GString press;
+  bool types = true;
+  bool clicks = true;
   GString shownTitle, shownLeader, shownValue;
   User() : GWindow("User", "", nullptr) {}
   // Ticks that come before a dialog frame is active and executing do nothing and leave the timer
@@ -50,7 +55,7 @@
       return true;
     if (!frame->isExecuting())
       return true;
-    // Stopped before the click, so that one start of the timer works on one dialog only.
+    // Stopped before the dialog is left, so that one start of the timer works on one dialog only.
     stopTimer("act");
     GDialogPanel& panel = frame->getTopLevelPanel();
     char title[64] = {0};
@@ -59,8 +64,12 @@
     shownLeader = panel.getComponentByID("LEADER").getText();
     GTextEntry& entry = dynamic_cast<GTextEntry&>(panel.getComponentByID("101"));
     shownValue = entry.queryValue();
-    entry.changeValue(typed, false);
-    dynamic_cast<GPushButton&>(panel.getComponentByID(press)).doClick();
+    if (types)
+      entry.changeValue(typed, false);
+    if (clicks)
+      dynamic_cast<GPushButton&>(panel.getComponentByID(press)).doClick();
+    else
+      frame->dismiss(press);
     return true;
   }
 };
@@ -73,6 +82,32 @@
     dialogtest::DialogTest::SetUp();
     GDialogToolkit::Install();
     guitest::LendResources(Script);
+  }
+
+  // Tries out a text entry in a throwaway dialog, because without one the helper would have no
+  // field to fill.
+  static bool canMakeTextEntries()
+  {
+    aptr<GDialogFrame> probe = GProgram::GetProgram().makeDialog(GString::Empty, nullptr);
+    try {
+      (void)probe->getTopLevelPanel().addComponent("textentry(id=probe)");
+    } catch (GAddComponentException&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Shows the dialog, lets the user act on it and returns the result; the cancel value is
+  // "cancelled". The records are cleared first, so that they tell of this dialog only.
+  static GString ask(User& user, const GString& title, const GString& leader, const GString& initial, int maxLength)
+  {
+    user.shownTitle = GString::Empty;
+    user.shownLeader = GString::Empty;
+    user.shownValue = GString::Empty;
+    // Must be started before the call below, which does not return until the helper has left the
+    // dialog.
+    user.startTimer("act", 10);
+    return GUserStringDlg::GetUserString(nullptr, title, leader, initial, "cancelled", maxLength);
   }
 };
 
@@ -95,25 +130,13 @@
 
 TEST_F(GUserStringDlgTest, OkReturnsTheEnteredTextAndCancelTheCancelValue)
 {
-  {
-    aptr<GDialogFrame> probe = GProgram::GetProgram().makeDialog(GString::Empty, nullptr);
-    // Tries out a text entry in a throwaway dialog, because without one the helper would have no
-    // field to fill.
-    try {
-      (void)probe->getTopLevelPanel().addComponent("textentry(id=probe)");
-    } catch (GAddComponentException&) {
-      GTEST_SKIP() << "dialogs cannot make text entries yet";
-    }
-  }
+  if (!canMakeTextEntries())
+    GTEST_SKIP() << "dialogs cannot make text entries yet";
   User user;
   user.typed = "edited";
   user.press = "DLG_OK";
-  // Must be started before the call below, which does not return until the helper has pressed a
-  // button.
-  user.startTimer("act", 10);
   const std::string initial(2000, 'i');
-  EXPECT_EQ(GString("edited"),
-            GUserStringDlg::GetUserString(nullptr, "%T_US_TITLE", "%T_US_LEADER", initial.c_str(), "cancelled", 0));
+  EXPECT_EQ(GString("edited"), ask(user, "%T_US_TITLE", "%T_US_LEADER", initial.c_str(), 0));
   EXPECT_EQ(GString("Name it"), user.shownTitle);
   EXPECT_EQ(GString("New name"), user.shownLeader);
   // The 2000 characters were already cut when the field was filled, not only when the result was
@@ -123,8 +146,41 @@
   // `typed` still holds "edited", so the field is changed in this run too and Cancel has to
   // discard that.
   user.press = "DLG_CANCEL";
-  user.startTimer("act", 10);
-  EXPECT_EQ(GString("cancelled"), GUserStringDlg::GetUserString(nullptr, "T", "L", "start", "cancelled", 10));
+  EXPECT_EQ(GString("cancelled"), ask(user, "T", "L", "start", 10));
+  EXPECT_EQ(GString("T"), user.shownTitle);
+  EXPECT_EQ(GString("L"), user.shownLeader);
+  EXPECT_EQ(GString("start"), user.shownValue);
+}
+
+TEST_F(GUserStringDlgTest, OkReturnsAnUntouchedAndAnEmptiedField)
+{
+  if (!canMakeTextEntries())
+    GTEST_SKIP() << "dialogs cannot make text entries yet";
+  User user;
+  user.press = "DLG_OK";
+  user.types = false;
+  EXPECT_EQ(GString("start"), ask(user, "T", "L", "start", 10));
+  const std::string initial(2000, 'i');
+  const GString cut(std::string(1024, 'i').c_str());
+  EXPECT_EQ(cut, ask(user, "T", "L", initial.c_str(), 0));
+  EXPECT_EQ(cut, user.shownValue);
+
+  // An empty text is an answer too and must not be taken for a cancellation.
+  user.types = true;
+  user.typed = GString::Empty;
+  EXPECT_EQ(GString::Empty, ask(user, "T", "L", "start", 10));
+  EXPECT_EQ(GString("start"), user.shownValue);
+}
+
+TEST_F(GUserStringDlgTest, AnotherDismissalReturnsTheCancelValue)
+{
+  if (!canMakeTextEntries())
+    GTEST_SKIP() << "dialogs cannot make text entries yet";
+  User user;
+  user.typed = "edited";
+  user.clicks = false;
+  user.press = "OTHER";
+  EXPECT_EQ(GString("cancelled"), ask(user, "T", "L", "start", 10));
   EXPECT_EQ(GString("start"), user.shownValue);
 }
 
